The host key and key agreement tests do not cover input of the wrong length. Nothing checks a key or signature blob that ends too early, and the only wrong-length curve25519 value is 31 bytes long. This input comes from the server, so its length can be anything.

Please cover key and signature blobs cut at any length, for each key type and algorithm already tested, and a signature that is one byte short inside a well-formed blob. Also cover empty and 33-byte curve25519 values and an empty group14 value. Existing checks must stay as they are.

One of the host key tests works from a table of key types and algorithms, and for each pair it makes a key, signs kHash and expects VerifySignature to return an empty text. The opening comment lists the refusals that the file is meant to pin: a foreign name, a changed bit, a short RSA key, a point off the curve and an all-zero X25519 result. Input that simply ends too early is not in that list, although it is the most basic kind of bad input for a length-prefixed format.

The headers already promise the behaviour I want to test. VerifySignature returns an empty text only when the signature is good, LoadPublicKey returns nullptr with a reason for a malformed blob, and KeyBlobType returns an empty name for one. I therefore expect no change to the program, only tests that hold it to those promises.

For the blobs I cut at every length from 0 up to one byte less than the whole, instead of picking a few lengths by hand. Each field is a string or mpint with a 4-byte length in front, so a cut can fall inside a length, inside a body or exactly between two fields. The last case is easy to forget, because everything read so far is well formed and only the next field is missing. The loop reaches all of these positions without my having to calculate offsets for each key type.

An ssh-ed25519 signature blob shows the values. It has 4 + 11 bytes for the name and 4 + 64 for the signature, which makes 83 bytes. The present test passes all 83 bytes and expects an empty text. The new test also passes the first 82, where the length field still says 64 but only 63 bytes follow, and it expects a non-empty text.

Cutting the end off a blob only exercises the outer framing. A server can also send a blob whose lengths agree while the signature inside is a byte short, and that has to be caught later, by the signature check itself. DropLastSignatureByte builds this case by reading both fields and writing them again with the shorter signature. For ssh-ed25519 the result is again 82 bytes, but the length field now says 63. For the ecdsa algorithms the missing byte belongs to the inner mpint s, so the inner fields no longer fit.

The new signature test needs the same pairs of type and algorithm as the existing one. I move the table to namespace scope as kKeyCases, so that both tests use it and a new algorithm is entered once. Its seven pairs and their order stay the same. The alternative is to put the cuts into the existing loop, but that test's name speaks of verifying and of a changed bit, and a failure among hundreds of cuts would be harder to place there.

LoadPublicKey and KeyBlobType get their own test, because their results are more specific than a refusal from VerifySignature. The problem text is cleared before each cut, so a reason left over from an earlier length cannot satisfy the check. KeyBlobType is only expected to be empty while the cut falls before the end of the name, which is byte 15 for ssh-ed25519. Beyond that point the header does not settle whether a readable name in an incomplete blob counts, so I leave it unasserted. I compare the owning pointer with nullptr inside EXPECT_TRUE, because some versions of the test library try to print the object behind a smart pointer, and EVP_PKEY is an incomplete type here.

In both new tests the uncut blob is checked first and has to succeed. Without that, a broken key or signature would make every refusal pass for the wrong reason. In the signature test this is an ASSERT_EQ, since the cuts mean nothing when the whole blob fails.

For key agreement the existing table is the right place. It has a 31-byte curve25519 value, and I add the empty value and a 33-byte one. Both should give "Bad curve25519 public key: not 32 bytes", which is literally true of each, and 33 catches a check that only looks for too few bytes. An empty group14 value is the mpint zero. The value 1 is already refused with "Bad Diffie-Hellman value in KEXDH_REPLY message", so zero should probably meet the same range check and the same text.

For the cut blobs I compare only against the empty text and do not fix the wording, because different cuts may well fail at different steps with different reasons, and the header promises a reason without fixing its words. The cost is some extra run time: three more RSA keys for the signature test, one for the loading test, and a few hundred short calls per key. I consider that acceptable. The opening comment also has to name the new refusals, so that its list matches what the file checks.

@@ -1,7 +1,8 @@
 // Host key signatures and key agreement against keys and values OpenSSL makes
 // in the test: each key type verifies, and every refusal the client must make
-// (a name other than the one agreed, a changed bit, a short RSA key, a point
-// off the curve, an all-zero X25519 result) happens with a clear reason.
+// (a name other than the one agreed, a changed bit, a blob cut short, a value
+// of the wrong length, a short RSA key, a point off the curve, an all-zero
+// X25519 result) happens with a clear reason.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -71,12 +72,23 @@
 
 const Bytes kHash = ToBytes("exchange hash H, 32 bytes long..");
 
+// signatureBlob with its signature one byte shorter and the length in front made to match.
+Bytes DropLastSignatureByte(const Bytes& signatureBlob) {
+  WireIn in(signatureBlob);
+  const Bytes name = in.Str();
+  Bytes signature = in.Str();
+  signature.pop_back();
+  return Wire().Str(name).Str(signature);
+}
+
+// Key types, each with an algorithm it signs with.
+const std::pair<const char*, const char*> kKeyCases[] = {
+    {"ssh-ed25519", "ssh-ed25519"}, {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384"}, {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521"},
+    {"ssh-rsa", "rsa-sha2-512"}, {"ssh-rsa", "rsa-sha2-256"}, {"ssh-rsa", "ssh-rsa"}};
+
 TEST(HostKeySignature, EveryKeyTypeVerifiesAndAChangedBitFails) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"ssh-ed25519", "ssh-ed25519"}, {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
-      {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384"}, {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521"},
-      {"ssh-rsa", "rsa-sha2-512"}, {"ssh-rsa", "rsa-sha2-256"}, {"ssh-rsa", "ssh-rsa"}};
-  for (const auto& [type, algorithm] : cases) {
+  for (const auto& [type, algorithm] : kKeyCases) {
     const TestKey key = MakeKey(type);
     Bytes signature = Sign(key, algorithm, kHash);
     EXPECT_EQ(VerifySignature(algorithm, key.blob, signature, kHash), "") << algorithm;
@@ -98,6 +110,24 @@
             "Signature is ssh-ed25519, not ecdsa-sha2-nistp256");
 }
 
+TEST(HostKeySignature, BlobsCutShortAreRefused) {
+  for (const auto& [type, algorithm] : kKeyCases) {
+    const TestKey key = MakeKey(type);
+    const Bytes signature = Sign(key, algorithm, kHash);
+    ASSERT_EQ(VerifySignature(algorithm, key.blob, signature, kHash), "") << algorithm;
+    for (size_t length = 0; length < signature.size(); ++length) {
+      EXPECT_NE(VerifySignature(algorithm, key.blob, std::span(signature).first(length), kHash), "")
+          << algorithm << " signature blob cut to " << length;
+    }
+    for (size_t length = 0; length < key.blob.size(); ++length) {
+      EXPECT_NE(VerifySignature(algorithm, std::span(key.blob).first(length), signature, kHash), "")
+          << algorithm << " key blob cut to " << length;
+    }
+    // The blob is well formed here, but the signature in it is a byte short.
+    EXPECT_NE(VerifySignature(algorithm, key.blob, DropLastSignatureByte(signature), kHash), "") << algorithm;
+  }
+}
+
 TEST(HostKeySignature, RsaUnder2048BitsIsRefused) {
   const TestKey small = MakeKey("ssh-rsa", 1024);
   EXPECT_EQ(VerifySignature("rsa-sha2-256", small.blob, Sign(small, "rsa-sha2-256", kHash), kHash),
@@ -110,6 +140,25 @@
   key.blob.back() ^= 1;  // Y changed: the point leaves the curve
   EXPECT_EQ(VerifySignature("ecdsa-sha2-nistp256", key.blob, signature, kHash),
             "ecdsa-sha2-nistp256 key refused: its point is not on the curve");
+}
+
+TEST(PublicKeyBlob, BlobsCutShortAreNotLoaded) {
+  for (const char* type : {"ssh-ed25519", "ecdsa-sha2-nistp256", "ssh-rsa"}) {
+    const TestKey key = MakeKey(type);
+    const std::span<const uint8_t> blob(key.blob);
+    const size_t nameEnd = 4 + std::string_view(type).size();
+    std::string problem;
+    EXPECT_TRUE(LoadPublicKey(blob, problem) != nullptr) << type << ": " << problem;
+    EXPECT_EQ(KeyBlobType(blob), type);
+    for (size_t length = 0; length < blob.size(); ++length) {
+      problem.clear();
+      EXPECT_TRUE(LoadPublicKey(blob.first(length), problem) == nullptr) << type << " cut to " << length;
+      EXPECT_NE(problem, "") << type << " cut to " << length;
+      if (length < nameEnd) {
+        EXPECT_EQ(KeyBlobType(blob.first(length)), "") << type << " cut to " << length;
+      }
+    }
+  }
 }
 
 // K from the client's agreement equals the one OpenSSL computes on the server's side.
@@ -172,8 +221,12 @@
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        "curve25519 shared secret is all zero (a low-order point"},
       {"curve25519-sha256", Bytes(31, 9), "Bad curve25519 public key: not 32 bytes"},
+      {"curve25519-sha256", Bytes(33, 9), "Bad curve25519 public key: not 32 bytes"},
+      {"curve25519-sha256", Bytes{}, "Bad curve25519 public key: not 32 bytes"},
       {"ecdh-sha2-nistp256", offCurve, "Bad P-256 public key: not a point on the curve"},
       {"ecdh-sha2-nistp256", Bytes(33, 0x02), "Bad P-256 public key: not a point on the curve"},
+      // An empty mpint is zero.
+      {"diffie-hellman-group14-sha256", Bytes{}, "Bad Diffie-Hellman value in KEXDH_REPLY message"},
       {"diffie-hellman-group14-sha256", Bytes{1}, "Bad Diffie-Hellman value in KEXDH_REPLY message"},
       {"diffie-hellman-group14-sha256", Bytes{0x80, 1}, "Bad Diffie-Hellman value in KEXDH_REPLY message"},
   };
